Two of Ferrow's object tests check that an object ended but not how. A bullet that wins its second clash passes even if it vanishes without its five sparks, and no bullet that hits is checked for its burst. The carried decoy passes even if it fades out instead of leaving the stage. Make the tests pin these endings, so that a wrong ending fails.

The clash part of the bullet test sets `hitResult` to 8 twice. After the first update it expects the bullet to be alive with `hitResult` back at 0, and after the second it expects only `alive == 0`. A bullet can end in two ways, though: with a burst, as the timed-out bullet just before it does with its five objects in sequence 2, or silently, as the bullet that leaves the stage does. The clash check accepts either, so losing the burst on a second won clash would go unnoticed. The burst on a plain hit has no check beside these, although it is the most ordinary way for a bullet to end.

The carried decoy has the same weakness in another form. It starts at x 1000, moves 12 a frame, and the test expects it to be gone after 32 updates because it is then past 1380. The frame count alone does not prove that. If the decoy started at alpha 255 and wrongly faded by 8 a frame, its alpha would be 7 after 31 updates, and the 32nd would end it. `alive` and `frames` would then hold exactly the expected values, and the test would pass for the wrong reason.

I count the sparks relative to the number that exist before each bullet, because these updates call the objects directly and the earlier sparks stay alive in the pool. The timed-out bullet leaves 5, so the hit brings the count to 10, the first won clash must leave it at 10, and the second must bring it to 15. At present a second clash that throws nothing passes; with the new check the count stays at 10 where 15 is expected, and the test fails. Fixed totals would work too, but they would tie each case to all the ones before it. The hit uses `hitResult` 1, the value that the bolt test already uses for a hit.

For the decoy I compare its alpha after every update with the alpha it had when it was spawned, rather than with a literal 255, because the rule is that it does not fade, whatever opacity it starts with. `shared_objects::Alpha` already reads that byte. With the imagined fade by 8, the first update would give 247 instead of 255 and stop the test there. I also expect the final x to be above 1380: 32 moves of 12 from 1000 give 1384, which ties the end to the stage edge. Reading x after the end is as safe as the existing read of `alive`, since the pool removes ended objects only in its own update.

All existing expectations stay, including the 32 frames. The later check on the bullet that leaves the stage takes its own spark count after these cases, so the additional sparks do not disturb it. The fighter's behaviour is probably right already, since its declarations describe a burst into five sparks after a contact. What changes is that these tests now notice if it stops being so.

@@ -66,14 +66,25 @@
     EXPECT_EQ(bullet->alive, 0);
     EXPECT_EQ(InSequence(Ferrow::kBullet, 2).size(), 5u);
 
+    // The sparks thrown so far stay in the pool: each case counts from those before it.
+    size_t sparksBefore = InSequence(Ferrow::kBullet, 2).size();
+    FerrowObject* hitting = Spawn(Ferrow::kBullet, 0.0f, 10.0f, 0.0f);
+    hitting->hitResult = 1;
+    hitting->Update();
+    EXPECT_EQ(hitting->alive, 0);
+    EXPECT_EQ(InSequence(Ferrow::kBullet, 2).size(), sparksBefore + 5) << "a hit bursts it";
+
+    sparksBefore = InSequence(Ferrow::kBullet, 2).size();
     FerrowObject* clashing = Spawn(Ferrow::kBullet, 0.0f, 10.0f, 0.0f);
     clashing->hitResult = 8;
     clashing->Update();
     EXPECT_NE(clashing->alive, 0) << "the first won clash re-arms it";
     EXPECT_EQ(clashing->hitResult, 0);
+    EXPECT_EQ(InSequence(Ferrow::kBullet, 2).size(), sparksBefore) << "the first won clash throws no sparks";
     clashing->hitResult = 8;
     clashing->Update();
     EXPECT_EQ(clashing->alive, 0);
+    EXPECT_EQ(InSequence(Ferrow::kBullet, 2).size(), sparksBefore + 5) << "the second won clash bursts it";
 
     FerrowObject* leaving = Spawn(Ferrow::kBullet, 0.0f, 30.0f, 0.0f, 1370.0f);
     const size_t sparks = InSequence(Ferrow::kBullet, 2).size();
@@ -157,11 +168,16 @@
         left->Update();
     EXPECT_EQ(frames, 17);  // 255 down by 15 until 15 or less
     FerrowObject* carried = Spawn(Ferrow::kDecoy, 0.0f, 12.0f, 9.0f, 1000.0f, 0.0f);
+    // A fade could end it after as many frames, so its opacity is watched all the way.
+    const int32_t alpha = shared_objects::Alpha(*carried);
     frames = 0;
-    for (; frames < 100 && carried->alive != 0; ++frames)
+    for (; frames < 100 && carried->alive != 0; ++frames) {
         carried->Update();
+        ASSERT_EQ(shared_objects::Alpha(*carried), alpha) << "faded in frame " << frames;
+    }
     EXPECT_EQ(carried->alive, 0);
     EXPECT_EQ(frames, 32);  // from 1000 to past 1380 at 12 a frame
+    EXPECT_GT(carried->x, 1380.0f) << "ended by the stage's edge";
 }
 
 // The slash trail follows her while her normal runs, stands still in her hit-stop, and ends when
